The free-port start tests never cover a port that stays taken on every try, so a retry loop that ran too long or stopped too early would go unnoticed. They should pin down when the tries run out and which port and exit status come back.

The present cases let a taken port be followed by a free one, or use the invalid port 70000. Every retried case therefore ends with a serving core after 2 picks, and the only failing case stops after 1. ServeOnFreePort also has a limit of five attempts, after which it returns the last core as it is. No case here reaches that limit, so a wrong count would pass.

I can reach it through the existing table. The picker stays on the last entry of ports once the list is used up, so a list holding just taken.Port() hands that port out on every call. Both output modes deserve a case, because the retry decision differs: with kCaptured it needs the "address already in use" text, while with kDiscarded it relies on exit status 1. Both should give picks equal to 5 and a core that is not serving. A separate test would repeat the held port and the picker for little gain.

The last check has to change with this. It requires port to differ from taken.Port(), which is wrong for a list that never offers another port: there the held port is the correct result. The check is also weak for the invalid port, since a returned 0 would satisfy it as well as 70000. I derive the last entry tried from picks and ports. When it is nonzero, port must equal it, so the invalid case expects exactly 70000 and the new cases expect the held port. When it is 0, the kernel chose the port, its value is unknown in advance, and the comparison against the held port stays.

For the cases that do not serve, I also want the exit status to be 1. Running() returning false does not distinguish a refused listen from a child that could not start, which reads as status 127. WaitExit with 0ms is enough, because ServeOnFreePort has already collected the status by then. The cost is ten more short-lived core processes, five per new case.

@@ -213,6 +213,9 @@
       {"taken, then free", {taken.Port(), 0}, core::testing::Stdout::kCaptured, 2, true},
       {"taken, output unseen", {taken.Port(), 0}, core::testing::Stdout::kDiscarded, 2, true},
       {"invalid port", {70000, 0}, core::testing::Stdout::kCaptured, 1, false},
+      // With only the taken port to hand out, every try fails and the fifth is the last.
+      {"always taken", {taken.Port()}, core::testing::Stdout::kCaptured, 5, false},
+      {"always taken, output unseen", {taken.Port()}, core::testing::Stdout::kDiscarded, 5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,9 +231,18 @@
     EXPECT_EQ(picks, c.picks);
     EXPECT_EQ(core.Running(), c.serving) << core.out << core.err;
     EXPECT_EQ(core::testing::ListensOn(core.Pid(), port), c.serving);
-    // The returned port is the last one tried, so it is never the held one, even when core is not
-    // serving.
-    EXPECT_NE(port, taken.Port());
+    // The returned port is the last one tried, even when core is not serving. For a 0 entry the
+    // kernel picked it, so it is never the held one.
+    const int last = c.ports[std::min<size_t>(c.picks, c.ports.size()) - 1];
+    if (last != 0) {
+      EXPECT_EQ(port, last);
+    } else {
+      EXPECT_NE(port, taken.Port());
+    }
+    // Status 1 is core's own failure to listen; a child that never started would read as 127.
+    if (!c.serving) {
+      EXPECT_EQ(core.WaitExit(0ms), 1) << core.out << core.err;
+    }
   }
 }
 
